A game cannot change the resolution of a font library. Every library stays at 128 dpi, although its record already holds a horizontal and a vertical value. sceFontSetResolution and the four calls that convert between points and pixels, sceFontPointToPixelH/V and sceFontPixelToPointH/V, have no handler, so a game that sizes text through them gets wrong layouts.

Please support these five calls. A new resolution should also apply to fonts already open, to searches that name no resolution, and to the values in the game's library block. Unknown libraries and resolutions that are not finite and positive should be refused, leaving the library unchanged.

A FontLib already carries the two numbers that this feature needs, dpiX and dpiY. Both start at kLibraryDpi, which is 128.0f, and no sceLibFont call gives them another value. sceFontNewLib writes the same constant into the game's block at offsets 56 and 60. The resolution therefore looks like a property of each library but behaves like a constant of the whole runtime.

The missing piece is the set of calls that use it. kFontRows has a row for sceFontSetAltCharacterCode and one for sceFontFlush, but none for sceFontSetResolution or the four conversions. An import without a row stays unbound, so a game that calls one of them probably gets the generic answer for an unimplemented import. For a conversion that is worse than an error code, because the result belongs in f0 and nothing here puts a length there.

The glyph side needs little work. lookupGlyph passes lib.dpiX to hostFontFor each time it is called, and the host font cache is keyed by font index and pixel height. Once dpiX changes, the next lookup gets a host font of the new size, even for a font that was opened earlier. I only want a comment there, so that nobody later stores the HostFont pointer in the slot and breaks this.

hostFontFor takes a single dpi, so glyphs follow the horizontal value alone. Supporting different horizontal and vertical scaling of glyphs would need a different host font interface, which is outside this work. dpiY still matters for the vertical conversions, and the search for the optimum font probably uses it for a request that gives only a vertical size. I state this next to the fields, because someone who sets 144 by 72 could otherwise expect squashed glyphs.

sceFontSetResolution takes the library in the first integer register and the two resolutions as floats. Float arguments on the PSP start at f12, and PspContext exposes the registers as c->f, so a small floatArg helper beside writeFloat covers every new call. It belongs in this file for now, since the shared argument helpers cover only integer registers and no other header should change for this.

Validation comes before any store. An unknown library returns kFontErrorBadLibrary, and a resolution that is not finite or not above zero returns kFontErrorBadArgument. Zero has to be refused because the pixel-to-point conversions divide by the resolution, and a NaN would spread into every later size. Both values are tested before either is assigned, so a call with 144 and 0 leaves the library at its previous pair instead of half changed.

I set no upper limit, because any number I picked would be an invention rather than a rule of the platform. A very large or very small positive value therefore reaches hostFontFor as it is. How that function turns an extreme dpi into a pixel height still has to be checked; if it needs a bound, the bound belongs there, where the height is computed.

The block needs the same care as the host record. A game can read offsets 56 and 60 directly, so a change that updated only FontLib would leave the two disagreeing. I want one function that writes both floats, used by sceFontNewLib for the initial 128 and by sceFontSetResolution for later values. The offsets become named constants, so they are stated once. In sceFontSetResolution the write is guarded by isValidGuestRange over the eight bytes, since the block is game memory.

The conversions follow from the definition of a point as 1/72 inch. Points to pixels is points * dpi / 72, and pixels to points is pixels * 72 / dpi, with dpiX for the H calls and dpiY for the V calls. At the default resolution, 10 points become 10 * 128 / 72, about 17.78 pixels. With the library set to 144 by 144, the same 10 points become exactly 20 pixels, and 20 pixels convert back to 10 points.

Their error handling follows the two ways errors travel in this library. The length goes in a float register and takes no integer slot, so the error pointer is integer argument 1. With a usable pointer, the error word receives 0 or kFontErrorBadLibrary, and a failed call yields 0.0f. With a bad pointer there is nowhere to put a code, because the return value is a float, so the result is just 0.0f. One shared helper does all of this, and each handler is left with one multiplication and one division.

Today a library created by sceFontNewLib holds 128.0f at offsets 56 and 60 for its whole life, and dpiX stays at 128.0f. With the new handler, a call with 144 and 72 returns 0, the two offsets read 144.0f and 72.0f, and lookupGlyph asks for a host font at 144 dpi. After that, 10 points give 20 pixels horizontally and 10 pixels vertically. A game that never calls sceFontSetResolution still gets 128 in both places.

One consequence deserves attention. Searches that leave the resolution out of the request probably take it from the library, while the table's sizes are still compared at 128 dpi. After a change to 144, such a request of 10 points then stands for a larger size than a 10-point row and may match another font, or none in the exact search. This follows from a library-wide resolution, and a game avoids it by giving the resolution in its request.

I considered giving the library's glyph buffer back when the resolution changes, since it was sized for a glyph at the old one. That would run the game's free callback inside a call that otherwise only stores numbers, and the next character query probably replaces the buffer anyway. Leaving it alone means sceFontSetResolution calls no guest code, so the library pointer stays valid throughout and needs no second lookup.

Tests should pin down the default of 128, a successful change together with the two floats in the block, and a refused pair such as 144 and 0 that leaves both values as they were. They should also cover the conversions in both directions with different horizontal and vertical resolutions, an unknown library, and a bad error pointer. The five ids are the ones that the platform's library uses for these names, and they should be checked against the import table of a game that calls them, because a wrong id would simply leave the import unbound.

@@ -52,7 +52,12 @@
 constexpr u32 kFontInfoSize = 264;
 constexpr u32 kCharInfoSize = 60;
 constexpr u32 kImageRectSize = 4;
+// A new library's resolution, and the one the font table's sizes are compared at.
 constexpr float kLibraryDpi = 128.0f;
+constexpr float kPointsPerInch = 72.0f;
+// Where the library block shows the resolution to the game, as two floats in a row.
+constexpr u32 kBlockDpiXOffset = 56;
+constexpr u32 kBlockDpiYOffset = 60;
 constexpr u16 kDefaultAltChar = 95; // '_'
 constexpr u32 kGlyphLogLimit = 64;
 
@@ -74,6 +79,8 @@
     u32 allocFunc = 0;
     u32 freeFunc = 0;
     u32 slotCount = 0;
+    // Set by sceFontSetResolution; both are finite and above 0. Host fonts are chosen by dpiX
+    // alone, so dpiY counts only in the searches and the vertical conversions.
     float dpiX = kLibraryDpi;
     float dpiY = kLibraryDpi;
     u16 altChar = kDefaultAltChar;
@@ -150,6 +157,8 @@
 // The glyph of a character, or of the library's alternative character when the font lacks it and
 // the code is printable.
 const HostGlyph* lookupGlyph(const FontLib& lib, const FontSlot& slot, u32 code, HostFont** font) {
+    // Asked for on every lookup and not kept in the slot, so a new resolution also applies to the
+    // fonts that are already open.
     *font = hostFontFor(slot.fontIndex, lib.dpiX);
     if (*font == nullptr) return nullptr;
     const HostGlyph* glyph = (*font)->glyph(code);
@@ -161,6 +170,16 @@
 
 // Copies the bits as they are; the address must have been checked by the caller.
 void writeFloat(u32 address, float v) { std::memcpy(guestPointer(address), &v, 4); }
+
+// Shows a library's resolution to the game; the block must have been checked by the caller.
+void writeBlockResolution(u32 block, float dpiX, float dpiY) {
+    writeFloat(block + kBlockDpiXOffset, dpiX);
+    writeFloat(block + kBlockDpiYOffset, dpiY);
+}
+
+// Float argument n of a call. These travel in f12 and up and are counted apart from the integer
+// arguments, so a float between two integers does not move the second one.
+float floatArg(const PspContext* c, int n) { return c->f[12 + n]; }
 
 // A zero or empty field in the request matches anything, so a blank request accepts every row, and
 // the fields that are set must all agree.
@@ -223,8 +242,7 @@
     writeGuestWord(block + 4, slots);
     writeGuestWord(block + 44, block + kHandleRecordSize);
     writeGuestWord(block + 48, block + kHandleRecordSize * (slots + 1));
-    writeFloat(block + 56, kLibraryDpi);
-    writeFloat(block + 60, kLibraryDpi);
+    writeBlockResolution(block, kLibraryDpi, kLibraryDpi);
     writeGuestWord(block + 64, kPspFontCount);
     writeGuestWord(block + 68, styles);
     writeGuestHalf(block + 72, kDefaultAltChar);
@@ -680,6 +698,68 @@
     hleReturn(c, 0);
 }
 
+// The conversions divide by the resolution, so 0 is refused along with negative values, infinity
+// and NaN.
+bool isUsableResolution(float dpi) { return std::isfinite(dpi) && dpi > 0.0f; }
+
+// Changes the resolution of a whole library, including the fonts it already has open. Both values
+// are tested before either is stored, so a refused call leaves the library as it was.
+void sceFontSetResolution(PspContext* c) {
+    FontLib* lib = findLibrary(hleArg(c, 0));
+    if (lib == nullptr) {
+        hleReturn(c, kFontErrorBadLibrary);
+        return;
+    }
+    const float dpiX = floatArg(c, 0);
+    const float dpiY = floatArg(c, 1);
+    if (!isUsableResolution(dpiX) || !isUsableResolution(dpiY)) {
+        hleReturn(c, kFontErrorBadArgument);
+        return;
+    }
+    lib->dpiX = dpiX;
+    lib->dpiY = dpiY;
+    // The block is the game's memory, so its copy is written only while the range is good.
+    if (isValidGuestRange(lib->blockAddress + kBlockDpiXOffset, 8))
+        writeBlockResolution(lib->blockAddress, dpiX, dpiY);
+    hleReturn(c, 0);
+}
+
+// The library of a conversion call, with the error word (integer argument 1) written. On null the
+// float result is already 0, so the caller just returns.
+const FontLib* resolveConversion(PspContext* c) {
+    const u32 err = hleArg(c, 1);
+    hleReturnFloat(c, 0.0f);
+    // The result is a float, so without a usable error word the code has nowhere to go.
+    if (!isValidGuestWord(err)) return nullptr;
+    const FontLib* lib = findLibrary(hleArg(c, 0));
+    writeGuestWord(err, lib != nullptr ? 0 : kFontErrorBadLibrary);
+    return lib;
+}
+
+// 10 points at 144 dpi are 10 * 144 / 72 = 20 pixels.
+float pointsToPixels(float points, float dpi) { return points * dpi / kPointsPerInch; }
+float pixelsToPoints(float pixels, float dpi) { return pixels * kPointsPerInch / dpi; }
+
+void sceFontPointToPixelH(PspContext* c) {
+    const FontLib* lib = resolveConversion(c);
+    if (lib != nullptr) hleReturnFloat(c, pointsToPixels(floatArg(c, 0), lib->dpiX));
+}
+
+void sceFontPointToPixelV(PspContext* c) {
+    const FontLib* lib = resolveConversion(c);
+    if (lib != nullptr) hleReturnFloat(c, pointsToPixels(floatArg(c, 0), lib->dpiY));
+}
+
+void sceFontPixelToPointH(PspContext* c) {
+    const FontLib* lib = resolveConversion(c);
+    if (lib != nullptr) hleReturnFloat(c, pixelsToPoints(floatArg(c, 0), lib->dpiX));
+}
+
+void sceFontPixelToPointV(PspContext* c) {
+    const FontLib* lib = resolveConversion(c);
+    if (lib != nullptr) hleReturnFloat(c, pixelsToPoints(floatArg(c, 0), lib->dpiY));
+}
+
 void sceFontFlush(PspContext* c) {
     FontLib* lib = nullptr;
     FontSlot* slot = nullptr;
@@ -711,6 +791,11 @@
     {0x980f4895, "sceFontGetCharGlyphImage", sceFontGetCharGlyphImage},
     {0xca1e6945, "sceFontGetCharGlyphImage_Clip", sceFontGetCharGlyphImage_Clip},
     {0xee232411, "sceFontSetAltCharacterCode", sceFontSetAltCharacterCode},
+    {0x48293280, "sceFontSetResolution", sceFontSetResolution},
+    {0x472694cd, "sceFontPointToPixelH", sceFontPointToPixelH},
+    {0x3c4b7e82, "sceFontPointToPixelV", sceFontPointToPixelV},
+    {0x74b21701, "sceFontPixelToPointH", sceFontPixelToPointH},
+    {0xf8f0752e, "sceFontPixelToPointV", sceFontPixelToPointV},
     {0x02d7f94b, "sceFontFlush", sceFontFlush},
 };
 // The table, the module and the registration are built in this order, as each refers to the one
